An index defined in a NewIndex section can never be marked as one that a job releases when it is suspended. A table heading that names RELEASE makes the reader drop the section. Let NewIndex take an optional RELEASE of Y or N, in both the table and the KEY = value form. Leaving it out keeps today's flags, another word refuses that index, and the four existing keywords stay required.

setIndex always ends with flags set to RESF_LOAD_INDEX | RESF_HOST, so RESF_RELEASE is out of reach for an index defined this way. The key list in do_Index holds INTERVAL, INCREASING, DESCRIPTION and NAME, and both forms are read with exact set to 1. A heading of INTERVAL INCREASING DESCRIPTION NAME RELEASE therefore fails keyMatch, and the section is skipped. In the KEY = value form, RELEASE = Y is an unknown keyword: by the contract of readHvalues that line is logged and skipped, and the index is still defined without the flag.

RELEASE has to be optional, because existing files do not have it. Adding the key while keeping exact at 1 would make it compulsory and break those files. I therefore pass exact as 0 and check the first four keys in do_Index itself, by position for a heading and by value for the KEY = value form. RELEASE goes last in the array, so the required keys are simply those before it, and the enum in setIndex follows the same order. I considered storing an empty RELEASE beforehand and keeping exact at 1 for the KEY = value form, but that would depend on how readHvalues decides that a keyword got no value.

With the five-column heading and a row such as 30 y (free seats) seats Y, the present code defines nothing. The new code defines seats with the flags 0x2, 0x4 and 0x20, which is 0x26. The same row without the fifth column, under the four-column heading, gives 0x6 both before and after. An absent RELEASE has to mean "not released" here, since any other default would change indices that are already configured. An empty value, which is what "-" stores in the KEY = value form, is treated as absent, and N gives the same flags.

A word such as maybe refuses the index with a message. I test it at the top of setIndex, before the function does anything else with the row, so a bad answer cannot leave a half-written entry or wipe an index that is being redefined. A redefinition that omits RELEASE gets 0x6, as it does now. A heading that lacks a required key still reaches the existing format error and skip. In the KEY = value form, a missing required key still defines no index, but the message about it now comes from do_Index, so its wording may differ from what readHvalues logs today. freekeyval still runs on every path of that form.

Tests should pin down Y, y, N and an absent RELEASE in both forms by looking at the flags. They should also cover a refused word on a new name and on an existing index, whose entry must stay intact. Finally, a section that has RELEASE but lacks INTERVAL must define nothing in either form, which guards the checks that replace the exact match.

@@ -581,9 +581,20 @@
 void setIndex(SharedFile &f, keymap *keys)
 {
     static const char *const WHO = "setIndex";
-    // Must follow the order of the keys array in do_Index, where NAME comes last.
-    enum { INTERVAL, INCREASING, DESCRIPTION, NAME };
+    // Must follow the order of the keys array in do_Index, where the optional RELEASE comes last.
+    enum { INTERVAL, INCREASING, DESCRIPTION, NAME, RELEASE };
     const char *name = keys[NAME].val;
+    // An absent or empty RELEASE means "N" here, unlike in resourceOfRow. Any other word is refused
+    // before the table is touched, so an index that is being redefined stays as it was.
+    const char *rel = keys[RELEASE].val != nullptr ? keys[RELEASE].val : "";
+    const bool release = strcasecmp(rel, "Y") == 0;
+    if (!release && rel[0] != '\0' && strcasecmp(rel, "N") != 0) {
+        vnSysLog(LOG_ERR,
+                 "%s: %s(%d): RELEASE defined for index <%s> should be 'Y', 'y', 'N' or 'n' not "
+                 "<%s>; ignoring index",
+                 WHO, f.fname, f.lineNum, name, rel);
+        return;
+    }
     if (std::strlen(name) > NAME_MAX_LEN) {
         vnSysLog(LOG_ERR, "%s: %s(%d): Name %s is too long (maximum is %d chars); ignoring index",
                  WHO, f.fname, f.lineNum, name, static_cast<int>(NAME_MAX_LEN));
@@ -635,7 +646,7 @@
     std::snprintf(res.des, DES_MAX_LEN + 1, "%s", keys[DESCRIPTION].val);
     copyName(res.name, sizeof res.name, name);
     res.valueType = LS_NUMERIC;
-    res.flags = RESF_LOAD_INDEX | RESF_HOST;
+    res.flags = RESF_LOAD_INDEX | RESF_HOST | (release ? RESF_RELEASE : 0);
 }
 
 // Accepts both forms of the section, which is why it reads the first line itself: readHeading
@@ -644,7 +655,11 @@
 {
     static const char *const WHO = "do_Index";
     keymap keys[] = {{"INTERVAL", nullptr, -1}, {"INCREASING", nullptr, -1},
-                     {"DESCRIPTION", nullptr, -1}, {"NAME", nullptr, -1}, {nullptr, nullptr, -1}};
+                     {"DESCRIPTION", nullptr, -1}, {"NAME", nullptr, -1},
+                     {"RELEASE", nullptr, -1}, {nullptr, nullptr, -1}};
+    // The keys before RELEASE must be given. They are checked below, since an exact match would
+    // demand RELEASE as well.
+    constexpr int REQUIRED = 4;
     char *line = getNextLineC_(f.fp, &f.lineNum, 1);
     if (line == nullptr) {
         vnSysLog(LOG_ERR, "%s: %s(%d): Premature EOF in section %s", WHO, f.fname, f.lineNum,
@@ -658,14 +673,25 @@
     // An equals sign in the first line marks the KEY = value form, which describes a single index.
     // Without one the line is a heading, and each row below it defines an index.
     if (std::strchr(line, '=') != nullptr) {
-        if (readHvalues(keys, line, f.fp, f.fname, &f.lineNum, 1, "newindex") == 0)
+        bool complete = readHvalues(keys, line, f.fp, f.fname, &f.lineNum, 0, "newindex") == 0;
+        for (int i = 0; complete && i < REQUIRED; ++i) {
+            if (keys[i].val == nullptr) {
+                vnSysLog(LOG_ERR, "%s: %s(%d): key %s is missing in section newindex; ignoring section",
+                         WHO, f.fname, f.lineNum, keys[i].key);
+                complete = false;
+            }
+        }
+        if (complete)
             setIndex(f, keys);
-        // Runs whether or not readHvalues succeeded, so values read before an error are released
-        // too.
+        // Runs whether or not the section was complete, so values read before an error are
+        // released too.
         freekeyval(keys);
         return;
     }
-    if (!keyMatch(keys, line, 1)) {
+    bool matched = keyMatch(keys, line, 0) != 0;
+    for (int i = 0; i < REQUIRED; ++i)
+        matched = matched && keys[i].position != -1;
+    if (!matched) {
         vnSysLog(LOG_ERR, "%s: %s(%d): keyword line format error for section newindex; ignoring section",
                  WHO, f.fname, f.lineNum);
         doSkipSection(f.fp, &f.lineNum, f.fname, "newindex");
